Numeric fields in control.ini do not take the named constants that the ini reader supports. A name in a number list, in an Item or Bitmap line, or as the argument after an @ action silently reads as 0. The flags of an Item or Bitmap are a single field, so they cannot be combined by name either. Please let these places accept a constant's name, with an optional leading minus, and let the flags field join several values with "|". Layouts could then share one definition instead of repeating bare numbers. Plain numbers must read as they do today.

The two token parsers, decimal and control_number, only understand digits. decimal steps over a sign and then accumulates characters from 0 to 9, so a token that starts with a letter leaves the loop at once and gives 0. control_number adds a hexadecimal branch for 0x, but a name matches neither branch and also ends as 0. Nothing signals this, so a layout author who writes a name gets a coordinate of 0 and no hint why.

The ini reader already has the missing piece. ini_parse_number resolves a named constant when the whole text is one, in any case, and the number after an @ action is already read through it. The result is uneven: in "@OPEN TARGET" the first name resolves, while the argument goes through decimal and becomes 0. The lists filled by number_list have the same limit, because every token there goes through decimal too.

The obvious shortcut is to replace both parsers with ini_parse_number, but that would change plain numbers. decimal caps a long literal at 0x7FFFFFFF, whereas ini_parse_number saturates at 4294967295, which is -1 in a signed field. A token such as 0x10 in a number list gives 0 today and would become 16. I therefore keep both digit loops and consult ini_parse_number only when the text after the sign starts with an ASCII letter or an underscore. Today such a token always gives 0, so no numeric spelling changes its meaning.

The sign needs separate care, because ini_parse_number matches the whole text and "-MARGIN" is not a constant's name. Both parsers have already consumed the minus at the point where I test for a name, so I look up the bare name and negate the result afterwards. I do this in unsigned arithmetic, because negating the lowest 32-bit value as a signed integer would overflow. The outcome is the two's complement that control_number already documents for negative literals, and it converts back correctly in a 16-bit coordinate.

Flags need one more step. They are one positional field between textY and the optional sound and action tokens, so a second word separated by a blank would be taken for a trailing token. That makes a name much less useful there than in a coordinate, since flags are usually combined. Joining the parts with "|" inside the one token keeps the field order intact. Each part goes through control_number, so names, decimal and hexadecimal can be mixed, and an empty part contributes 0.

Suppose PANEL_W is defined as 320 and MARGIN as 8. In a number list, "PANEL_W" gives 0 now and will give 320. As the x1 of an Item, "-MARGIN" gives 0 now; it will give 0xFFFFFFF8, which is stored as -8. A flags token of "0x10|0x3" gives 0x10 now, because the hexadecimal loop stops at the bar, and it will give 0x13. This last case is the one numeric spelling whose result changes, and the change is intended. A flags token without a bar passes through control_number once, exactly as before.

A name that the file does not define still gives 0, since ini_parse_number returns 0 for text without digits. A constant above 0x7FFFFFFF in a number list keeps its 32 bits and so becomes negative, unlike a literal, which is capped; I accept that because a constant may well be a bit pattern. The constants come from the file that is open, and these parsers probably run only while Load holds it open, so the lookup needs no state of its own.

A test should load a small file with an included definition file and check a list entry, a negated coordinate, an action argument and flags joined from a name and a hexadecimal number. It should also pin that an unknown name stays 0, that "-3000000000" in a list still ends as -2147483647, and that 0x10 in a list still gives 0. The last two guard the decision to leave the digit loops alone.

@@ -42,13 +42,28 @@
   return tokens;
 }
 
-// A decimal integer from the leading digits (after an optional sign), 0 when
-// there are none; kept within 32 bits.
+// True when the text of a number, past its sign, starts like a constant's name.
+bool starts_name(const char* p) {
+  return (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_';
+}
+
+// The 32 bits of a named constant of the open file, 0 when it defines no such
+// name; negated modulo 2^32 when a minus stood before the name.
+uint32_t named_constant(const char* name, bool negative) {
+  int32_t v = 0;
+  ini_parse_number(name, &v);
+  const uint32_t bits = static_cast<uint32_t>(v);
+  return negative ? 0u - bits : bits;
+}
+
+// A named constant, or a decimal integer from the leading digits (after an
+// optional sign), 0 when there are none; kept within 32 bits.
 int32_t decimal(const std::string& token) {
   const char* p = token.c_str();
   bool negative = false;
   // Steps over either sign but remembers only the minus.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (starts_name(p)) return static_cast<int32_t>(named_constant(p, negative));
   int64_t v = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     v = v * 10 + (*p - '0');
@@ -59,8 +74,8 @@
   return static_cast<int32_t>(negative ? -v : v);
 }
 
-// Hexadecimal after 0x or 0X, else decimal; a minus negates modulo 2^32 and
-// values past 32 bits stay at 0xFFFFFFFF.
+// A named constant, hexadecimal after 0x or 0X, else decimal; a minus negates
+// modulo 2^32 and values past 32 bits stay at 0xFFFFFFFF.
 uint32_t control_number(const std::string& token) {
   const char* p = token.c_str();
   bool negative = false;
@@ -68,6 +83,7 @@
     negative = true;
     ++p;
   }
+  if (starts_name(p)) return named_constant(p, negative);
   uint64_t v = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     for (p += 2;; ++p) {
@@ -98,7 +114,7 @@
   if (!value) return false;
   std::vector<std::string> tokens = split_tokens(value);
   // A short list is filled up with zeros and surplus numbers are ignored: "5, 7" read for four
-  // gives 5, 7, 0, 0.
+  // gives 5, 7, 0, 0. A named constant stands for one number.
   for (size_t i = 0; i < count; ++i) out[i] = i < tokens.size() ? decimal(tokens[i]) : 0;
   return true;
 }
@@ -155,6 +171,19 @@
 }
 
 uint16_t sound_index(const char* name) { return static_cast<uint16_t>(snd_index_of(name)); }
+
+// The flags of one control. They are a single token of the line, so several are joined with '|'
+// and no blanks: "0x10|0x3" gives 0x13. An empty part adds nothing.
+uint32_t control_flags(const std::string& token) {
+  uint32_t bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = token.find('|', start);
+    if (bar == std::string::npos) return bits | control_number(token.substr(start));
+    bits |= control_number(token.substr(start, bar - start));
+    start = bar + 1;
+  }
+}
 
 // One "Item" (with an ICON set) or "Bitmap" (without) value.
 void read_control(const char* value, bool item, MenuControl* c) {
@@ -187,7 +216,7 @@
   next(&c->y2);
   next(&c->textX);
   next(&c->textY);
-  next(&c->flags);
+  if (i < t.size()) c->flags = control_flags(t[i++]);
   while (i < t.size()) {
     const std::string& token = t[i++];
     if (token[0] == '$') {
@@ -196,8 +225,8 @@
       int32_t action = 0;
       ini_parse_number(token.c_str() + 1, &action);
       c->action = static_cast<uint16_t>(action);
-      // The argument is whatever token follows the action, so "@3 12" sets action 3 with argument
-      // 12. Trailing tokens with neither prefix are skipped.
+      // The argument is whatever token follows the action, a decimal number or a named constant:
+      // "@3 12" sets action 3 with argument 12. Trailing tokens with neither prefix are skipped.
       if (i < t.size()) c->actionArg = static_cast<uint32_t>(decimal(t[i++]));
     }
   }
